When a case in the set board time dialog tests fails, the output often does not say which case it was or what the dialog did. The daylight-saving cases are traced by board text alone, the refused dates leave out the language and the date, times a board is off by appear as bare millisecond counts, and several text checks report only true or false. Please make these failure texts readable: they should name the case, show dates and times as such, and quote the text or clock write that was found. What is checked must stay the same.

The tests in question run tables of cases through one dialog, so the value of a failure depends on its text. googletest prints the compared values of an EXPECT_EQ, but for an EXPECT_TRUE it prints only the expression and the word false. Whatever else a reader needs has to come from a streamed message or a SCOPED_TRACE, and in several places these say too little.

The clearest case is the daylight-saving table. Its loop sets SCOPED_TRACE(c.board) and then opens the dialog at c.utc. The instant is part of the case, yet the trace leaves it out, so two rows that share a board text and differ only in their instant produce the same trace. A wrong checkbox in one of them cannot be told from a wrong checkbox in the other.

With the new trace, a GPS board at 1783674010250000 microseconds reads as "kind": "gps" followed by "at 2026-07-10 09:00:10.250 UTC". The same board at 1798117387250000 reads "at 2026-12-24 13:03:07.250 UTC". Under the present line both would give just the board text. The instant is in UTC, so the trace says so; the local time would depend on the zone that the test is examining.

The comparison of board time with true time has a different problem. It streams boardLocal and trueLocal as they are, which are milliseconds since 1970. If a board two hours east of UTC stayed 437 seconds behind at the summer instant above, the message would say board 1783680773250 true 1783681210250. Nobody sees from that whether the zone, the date or the write is at fault.

The same failure then reads board 2026-07-10 10:52:53.250 true 2026-07-10 11:00:10.250. A wrong zone shows up as a difference of hours and a missing write as a few minutes, so the text points at the cause. CivilFromMicros takes microseconds, so both values are multiplied by 1000 before the conversion. The comparison itself keeps working on the millisecond values.

I want one formatter for all of this, and DateTimeText takes a CivilFields for that reason. CivilFromMicros already returns that type, and a date typed into the dialog can be given as a braced list in the same order. The formatter does no calendar check, which matters for the refused dates: 31 April 2027 has to come out as 2027-04-31 and not be shifted to 1 May. A conversion through SecondsFromCivil and back would probably shift it.

For the clock writes I choose a PrintTo overload for Written instead of another named text function. The tests hold the writes in a std::vector<Written>, and ::testing::PrintToString formats a vector by printing its elements, so the empty, single and double write cases are all covered without a loop of my own. googletest finds the overload through argument-dependent lookup because it stands in the same unnamed namespace as Written. That lookup is also why I do not write a PrintTo for ModalRecord there: that type belongs to guitest itself, and the overload would not be found.

Written holds both record types, and op tells which one is filled, so PrintTo has to branch on op. The GPS record carries a full year and a fraction in units of 100 ns, so dividing by 10000 gives milliseconds. The other record has a year modulo 100 and hundredths, so it needs 2000 added and a factor of 10. A DeviceTime of 11:01:01 on 10 July 2026 with VLK_TM_DST set prints as vlk_set_time 2026-07-10 11:01:01.000 status 2.

In the Set test on a GPS receiver, the loop has no trace at all. A wrong hour today shows the two numbers, but not which of the dates was entered. I trace the entered date right after Enter, and the writes right after they are read. The second trace stands before the size assertion on purpose, so a missing write shows as an empty list and an unexpected second one is spelled out along with its time.

The refused-date loop streams board into three checks, and the fourth check has only its own remark. None of them names the language or the date, although both vary across the cases. One SCOPED_TRACE with board, language code and entered date covers all four checks, so the three streamed copies of board become redundant and can go. In their place the count of message boxes gets the recorded captions and texts, and the check that nothing is written gets the writes it did find.

The Transfer loop streams c.board only into the check on the waits. The clock check after it shows two microsecond counts and the remark 09:01:01.000, and the size check shows no board at all. A trace at the top of the loop body supplies the board throughout. If the last wait of 900 ms were missing, the clock message would now say that the clock shows 2026-07-10 09:01:00.100 and should show 09:01:01.000, which is exactly the missing 900 ms.

Three further EXPECT_TRUE checks hide their value. The synchronisation text is tested with EndsWith, the error box text with StartsWith, and the manual flag with a bit mask; when one of them fails, the text or status byte is lost. I stream each of them. The status byte goes through int because a uint8_t would be printed as a character. For the status page time I also add the expected time, since the present message gives only what was shown.

RecordsText starts with the number of records, so it says something useful even when no box appeared. It converts with utf8_string because the German texts may hold letters outside ASCII, and the fixture header already prints wxString that way. The date and time texts reach std::string by the same route.

None of this alters a condition, an expected value or the order of the dialog calls, so every check accepts and refuses what it does today. Reading Writes() again for a message has no side effect, because it only copies from the call log. There is no sensible automated test for failure texts here; what is worth confirming is that everything still passes, and that temporarily spoiling one expected value in each loop gives a message naming that case. No header needs to change, since CivilFields, CivilFromMicros and ModalRecord come from headers the tests already use.

@@ -48,6 +48,41 @@
     DeviceTime time{};
     ChannelTime channel{};
 };
+
+// A date and time as the failure texts show it, such as "2026-07-10 11:00:10.250". The date is
+// not checked, so one that does not exist is shown as it was entered.
+std::string DateTimeText(const CivilFields& t) {
+    return wxString::Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                            t.minute, t.second, t.millis)
+        .utf8_string();
+}
+
+// Lets googletest show a clock write as its operation, date, time and status.
+void PrintTo(const Written& w, std::ostream* os) {
+    CivilFields t;
+    int status = 0;
+    if (w.op == "vlk_set_gps_time") {
+        const DeviceDateTime& d = w.channel.dateTime;
+        // The fraction counts units of 100 ns, 10000 to the millisecond.
+        t = {d.year, d.month, d.mday, d.hour, d.minute, d.second, d.fraction / 10000};
+        status = d.status;
+    } else {
+        const DeviceTime& d = w.time;
+        // The year has two digits, and hundredths count 10 ms each.
+        t = {2000 + d.year, d.month, d.mday, d.hours, d.minutes, d.seconds, d.hundredths * 10};
+        status = d.status;
+    }
+    *os << w.op << " " << DateTimeText(t) << " status " << status;
+}
+
+// The recorded message boxes as the failure texts show them: how many, then the caption and text
+// of each on a line of its own.
+std::string RecordsText(const std::vector<ModalRecord>& records) {
+    std::string text = std::to_string(records.size()) + " recorded";
+    for (const ModalRecord& record : records)
+        text += "\n  " + record.caption.utf8_string() + ": " + record.text.utf8_string();
+    return text;
+}
 
 // Fixture for the set-time dialog: each case starts one simulated board, opens the dialog on it,
 // and checks the writes and zone reads from the call log.
@@ -175,8 +210,10 @@
     for (const auto& c : cases) {
         OpenDialog();
         Enter(*dialog_, c.day, c.month, 2027, 13, 14, 15);
+        SCOPED_TRACE("entered " + DateTimeText({2027, c.month, c.day, 13, 14, 15}));
         ClickButton(dialog_->SetButton());
         const auto writes = Writes();
+        SCOPED_TRACE("written " + ::testing::PrintToString(writes));
         ASSERT_EQ(writes.size(), 1u);
         const ChannelTime& t = writes[0].channel;
         EXPECT_EQ(writes[0].op, "vlk_set_gps_time");
@@ -216,15 +253,17 @@
             SetLanguageState(c.language);
             OpenDialog();
             Enter(*dialog_, c.day, c.month, 2027, 12, 0, 0);
+            SCOPED_TRACE(std::string(board) + ", language " + std::to_string(c.language) +
+                         ", entered " + DateTimeText({2027, c.month, c.day, 12, 0, 0}));
             // The return code is reset to 0 before the click, so finding 0 afterwards shows Set
             // did not end the dialog.
             dialog_->SetReturnCode(0);
             modal().ClearRecords();
             modal().AnswerMessage(wxOK);
             ClickButton(dialog_->SetButton());
-            ASSERT_EQ(modal().Records().size(), 1u) << board;
-            EXPECT_EQ(modal().Records()[0].text, c.text) << board;
-            EXPECT_TRUE(Writes().empty()) << board;
+            ASSERT_EQ(modal().Records().size(), 1u) << RecordsText(modal().Records());
+            EXPECT_EQ(modal().Records()[0].text, c.text);
+            EXPECT_TRUE(Writes().empty()) << "written " << ::testing::PrintToString(Writes());
             EXPECT_EQ(dialog_->GetReturnCode(), 0) << "the dialog stays open for the correction";
         }
         SetLanguageState(kLanguageCodeUs);
@@ -240,14 +279,18 @@
     } cases[] = {{R"("kind": "gps")", "vlk_set_gps_time"},
                  {R"("kind": "longwave")", "vlk_set_time"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
         sleeps_.clear();
         vlkmonSetTimeDialog& d = Open(Board(c.board), at);
         ClickButton(d.TransferButton());
         // The waits add up to 300 + 300 + 900 = 1500 ms, taking the clock from 09:00:59.500 to
         // 09:01:01.000, the second the boards receive as 11:01:01 local time.
-        EXPECT_EQ(sleeps_, (std::vector<int>{300, 300, 900})) << c.board;
-        EXPECT_EQ(vlksim::ClockNowMicros(), at - 59500000 + 61000000) << "09:01:01.000";
+        EXPECT_EQ(sleeps_, (std::vector<int>{300, 300, 900}));
+        EXPECT_EQ(vlksim::ClockNowMicros(), at - 59500000 + 61000000)
+            << "the clock shows " << DateTimeText(CivilFromMicros(vlksim::ClockNowMicros()))
+            << " and should show 09:01:01.000";
         const auto writes = Writes();
+        SCOPED_TRACE("written " + ::testing::PrintToString(writes));
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].op, c.op);
         if (writes[0].op == "vlk_set_gps_time") {
@@ -327,8 +370,9 @@
             // for GPS at kSummer this is UTC + 7200 s.
             const std::int64_t trueLocal = vlksim::ClockNowMicros() / 1000 + kind.zoneOffset * 1000;
             EXPECT_LT(std::llabs(boardLocal - trueLocal), 1000)
-                << "board " << boardLocal << " true " << trueLocal;
-            EXPECT_TRUE(t.status & VLK_TM_MANUAL);
+                << "board " << DateTimeText(CivilFromMicros(boardLocal * 1000)) << " true "
+                << DateTimeText(CivilFromMicros(trueLocal * 1000));
+            EXPECT_TRUE(t.status & VLK_TM_MANUAL) << "status " << int{t.status};
 
             // Two ticks let the status page read the board, its first tick running at the fast
             // period.
@@ -339,8 +383,9 @@
             const wxString shown = controller().Status()->TimeValue();
             EXPECT_TRUE(shown.Contains(wxString::Format("%02d:%02d:%02d", expected.hour,
                                                         expected.minute, expected.second)))
-                << shown;
-            EXPECT_TRUE(controller().Status()->SyncValue().EndsWith("(man.)"));
+                << "the page shows " << shown << " at " << DateTimeText(expected);
+            const wxString sync = controller().Status()->SyncValue();
+            EXPECT_TRUE(sync.EndsWith("(man.)")) << "the page shows " << sync;
         }
     }
 }
@@ -371,7 +416,9 @@
          "vlk_get_gps_tzdl"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.board);
+        // Some boards appear at more than one instant, so the trace names both.
+        SCOPED_TRACE(std::string(c.board) + " at " + DateTimeText(CivilFromMicros(c.utc)) +
+                     " UTC");
         vlkmonSetTimeDialog& d = Open(Board(c.board), c.utc);
         EXPECT_EQ(d.DstBox()->IsShown(), c.shown);
         EXPECT_EQ(d.DstBox()->GetValue(), c.checked);
@@ -406,7 +453,8 @@
     ClickButton(d.SetButton());
     ASSERT_EQ(modal().Records().size(), 1u);
     EXPECT_EQ(modal().Records()[0].caption, "Valtrenk VlkMon Error");
-    EXPECT_TRUE(modal().Records()[0].text.StartsWith("Error setting on-board time, code:0x"));
+    EXPECT_TRUE(modal().Records()[0].text.StartsWith("Error setting on-board time, code:0x"))
+        << RecordsText(modal().Records());
     // A failed write is reported in the error box, yet the dialog still ends with wxID_OK.
     EXPECT_EQ(d.GetReturnCode(), wxID_OK);
 
